The browse bar can only be stepped one button at a time. A keyboard user has to tab to the right button before pressing it, and on reaching the first or last row the focused button is disabled, so the focus can jump out of the bar. While the focus is in the bar, Home, Page Up, Page Down and End should go to the first, previous, next and last record. Each button's tooltip should name its key. The focus should stay in the bar as long as there is another row to go to. Other widgets in the window must keep these keys for themselves.

The bar has four tool buttons, and the constructor connects the `clicked` signal of each one to a slot: `moveFirst`, `movePrevious`, `moveNext` or `moveLast`. Those connections are the only input the constructor sets up. A keyboard user who wants to go from the next record to the last one must first tab to another button and then press it. For a control whose whole job is to walk through rows, that is slow, and Home, End, Page Up and Page Down are the keys people expect here.

The second problem is in `updateButtons`. It disables `m_next` and `m_last` when `m_position + 1 < m_rowCount` fails, and it disables `m_first` and `m_previous` when `m_position` is not above 0. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. A user who reaches the end with Next focused can therefore be thrown out of the bar. This is awkward today, and it would defeat keys that depend on the focus being in the bar.

The most direct way to add keys would be `setShortcut` on each button inside the `button` helper. I reject it because a button shortcut is active for the whole window by default. Home and End would then compete with text fields, Page Down would compete with any list in the same window, and two bars in one window would make every key ambiguous. I use a `QShortcut` owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the bar or one of its children has the focus, so the rest of the window is left alone.

Overriding `keyPressEvent` would also be possible, but it needs a declaration in the class, and the header has no reason to change for this. `QShortcut` objects can be created in the constructor and connected to slots that are already public. A small helper, `bindKey`, takes the bar, the key and the member function, so the context is set in one place and cannot be forgotten for one of the four keys.

Each key appears twice: once where the button is built, for the tooltip, and once where the shortcut is bound. I give the four keys named constants, so that the tooltip cannot announce one key while the bar listens to another. The `button` helper gets the key as a parameter and appends its native text to the tip. With the tip "First record", the tooltip is "First record" today and becomes "First record (Home)". The spelling of the page keys comes from Qt and may depend on the platform and the translation.

The accessible name stays the plain tip, because a screen reader user should hear what the button is, without a suffix in brackets. This means the comment above `button`, which says that the tip serves as both the tooltip and the accessible name, is no longer true and has to be reworded. The comment at the top of the file should also describe the keys and the focus rule.

For the focus, I work out two booleans first, `canGoBack` and `canGoOn`, from exactly the conditions that the four `setEnabled` calls use now. If only going back is possible and the focus is on Next or Last, the focus moves to Previous. If only going on is possible and the focus is on First or Previous, it moves to Next. The order matters here. The target button may still be disabled from the previous position, and a disabled widget cannot take the focus, so it is enabled before `setFocus` is called. The buttons that are no longer usable are disabled after that.

Take 5 rows with the position at 3 and the focus on Next. Moving on gives position 4, and 4 + 1 < 5 is false. Under the present lines `m_next` is disabled, Qt hands the focus to the still enabled `m_last`, and the following line disables that too, so the focus goes on to whatever comes after the bar. Under the new lines `canGoBack` is true and `canGoOn` is false, so `m_previous` takes the focus before anything is disabled, and Home or Page Up works straight away.

Take 2 rows with the position at 1 and the focus on Previous. Going back gives position 0, where First and Previous are disabled. At position 1 Next was disabled, so without the early `setEnabled(true)` the call to `m_next->setFocus()` would do nothing. With it, the focus lands on Next. With one row, or at position -1 with no rows, both booleans are false and there is no enabled button to move to. In that case the focus leaves the bar as it does now, and I accept that because there is nothing to browse.

I compare against `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is false while the window is inactive, but the window still remembers which widget gets the focus when it is activated again. If the owner moves the bar in that state, the remembered focus should stay in the bar too. A focus on any other widget matches neither condition, so moving the bar from code never pulls the focus out of an edit field.

Some side effects deserve attention. Someone who presses Space repeatedly on Next will, at the last row, have Previous focused, so one more press goes back a row. I prefer that to an invisible focus or one outside the bar. The keys are also consumed while the bar has the focus, so a surrounding scroll area no longer receives them from there. A key pressed at a limit should do nothing, which relies on the move slots checking their bounds themselves. They probably do, since they are public, but I have to check it. I leave the buttons' focus policy alone, so a mouse click does not start taking the focus from a form.

A test should show the bar next to a line edit, give it 5 rows and focus one of its enabled buttons. End should give position 4, Page Up 3, Page Down 4 and Home 0. With the line edit focused, the same keys must leave the position as it is. Further checks should pin down that the focus is on `cmdPrevious` after Next reaches the last row and on `cmdNext` after Previous reaches row 0. They should also confirm that the accessible names carry no key text.

@@ -3,33 +3,57 @@
  * around a caption label. Every move goes through moveTo, which resets which buttons are enabled
  * and sends positionChanged only when the position really changes. setRowCount puts the bar back
  * at the first row, or at -1 when there are no rows.
+ *
+ * While the focus is inside the bar, Home, Page Up, Page Down and End do the same as the four
+ * buttons. The focus is kept inside the bar as long as one of the buttons can still be used.
  */
 #include "browse_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
-// The tip is used both as the tooltip and as the accessible name.
-QToolButton *button(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &tip)
+constexpr Qt::Key firstKey = Qt::Key_Home;
+constexpr Qt::Key previousKey = Qt::Key_PageUp;
+constexpr Qt::Key nextKey = Qt::Key_PageDown;
+constexpr Qt::Key lastKey = Qt::Key_End;
+
+// The tip alone is the accessible name. The tooltip also names the key that does the same as the
+// button.
+QToolButton *button(QWidget *parent, const char *name, Qt::ArrowType arrow, Qt::Key key,
+                    const QString &tip)
 {
     auto *result = new QToolButton(parent);
     result->setObjectName(QString::fromLatin1(name));
     result->setArrowType(arrow);
-    result->setToolTip(tip);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    result->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
     result->setAccessibleName(tip);
     return result;
+}
+
+// Binds a key to one of the moves. The key works only while the focus is inside the bar, so that
+// lists and edit fields in the same window keep their own use of it.
+void bindKey(BrowseBar *bar, Qt::Key key, void (BrowseBar::*move)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, move);
 }
 
 } // namespace
 
 BrowseBar::BrowseBar(QWidget *parent)
-    : QWidget(parent), m_first(button(this, "cmdFirst", Qt::UpArrow, tr("First record"))),
-      m_previous(button(this, "cmdPrevious", Qt::LeftArrow, tr("Previous record"))),
-      m_next(button(this, "cmdNext", Qt::RightArrow, tr("Next record"))),
-      m_last(button(this, "cmdLast", Qt::DownArrow, tr("Last record"))), m_caption(new QLabel(this))
+    : QWidget(parent),
+      m_first(button(this, "cmdFirst", Qt::UpArrow, firstKey, tr("First record"))),
+      m_previous(button(this, "cmdPrevious", Qt::LeftArrow, previousKey, tr("Previous record"))),
+      m_next(button(this, "cmdNext", Qt::RightArrow, nextKey, tr("Next record"))),
+      m_last(button(this, "cmdLast", Qt::DownArrow, lastKey, tr("Last record"))),
+      m_caption(new QLabel(this))
 {
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -48,6 +72,11 @@
     connect(m_previous, &QToolButton::clicked, this, &BrowseBar::movePrevious);
     connect(m_next, &QToolButton::clicked, this, &BrowseBar::moveNext);
     connect(m_last, &QToolButton::clicked, this, &BrowseBar::moveLast);
+
+    bindKey(this, firstKey, &BrowseBar::moveFirst);
+    bindKey(this, previousKey, &BrowseBar::movePrevious);
+    bindKey(this, nextKey, &BrowseBar::moveNext);
+    bindKey(this, lastKey, &BrowseBar::moveLast);
     updateButtons();
 }
 
@@ -110,8 +139,23 @@
 {
     // At row 0, or at -1 with no rows, First and Previous are both off. At the last row, or with
     // no rows, Next and Last are both off.
-    m_first->setEnabled(m_position > 0);
-    m_previous->setEnabled(m_position > 0);
-    m_next->setEnabled(m_position >= 0 && m_position + 1 < m_rowCount);
-    m_last->setEnabled(m_position >= 0 && m_position + 1 < m_rowCount);
+    const bool canGoBack = m_position > 0;
+    const bool canGoOn = m_position >= 0 && m_position + 1 < m_rowCount;
+
+    // Disabling the focused button makes Qt pass the focus on, possibly out of the bar, where the
+    // keys do not work. So the focus first moves to the side that can still be used. That button
+    // may still be disabled, and it has to be enabled before it can take the focus.
+    const QWidget *focused = window()->focusWidget();
+    if (canGoBack && !canGoOn && (focused == m_next || focused == m_last)) {
+        m_previous->setEnabled(true);
+        m_previous->setFocus();
+    } else if (canGoOn && !canGoBack && (focused == m_first || focused == m_previous)) {
+        m_next->setEnabled(true);
+        m_next->setFocus();
+    }
+
+    m_first->setEnabled(canGoBack);
+    m_previous->setEnabled(canGoBack);
+    m_next->setEnabled(canGoOn);
+    m_last->setEnabled(canGoOn);
 }
